The command line tests say they judge sorvel by the files it leaves, but on a failing run they look only at the one output path. A stray temporary, an altered input or a damaged earlier output would go unseen. Failing runs in the exit status table should be held to leaving their folder as it was, with and without an earlier output in place. The missing-frame sequence should be held to exactly the outputs it may write. A partial re-render should be shown to replace its own frames and touch nothing else in the folder.

The loop over the failure cases runs each command, compares the exit status, looks for the message in `run.err`, and then asks whether `out` exists. That last question concerns a single path. A failing run can do other harm in the same folder, and the loop has no view of it.

The last case in the table shows the gap well. It renders `scene.exr` to `bad.txt/out.exr`, where `bad.txt` is a plain file, and expects status 3. If that run truncated `bad.txt` or left a temporary beside it, `out` would still be absent and every present check would pass. The check on `out` says nothing about the path this case actually names.

A second gap is that `out` is never there when a case starts. The loop therefore proves that a failing run creates no output, but not that it spares an output that already exists. The second situation matters more in practice, because re-rendering over last night's frames with a mistyped knob must not cost those frames. `AtomicImageFile.h` promises exactly this: a failed write leaves every target as it was and no temporary behind.

The missing-frame test has the same narrow view. After the stopped run it checks that `out.0001.exr` is absent, which shows that no frame rendered first. It would not notice an `out.0003.exr`, nor a leftover under some other name. After the final run, which is given only frame 2, it checks the status and the message and does not look at the folder at all.

I could add more `exists` checks, but each of those needs a name known in advance, and the faults I care about have names I cannot predict. `TempFolder::entries()` removes that problem because it lists everything in the folder. Names alone would still miss an input or an earlier output rewritten in place, so I want the bytes as well, and `iotest::contentOf` already reads those. A snapshot that maps each name to its content covers added, removed and altered files together.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole EXR files as text. I prefer a helper, `changedSince`, that takes the folder and an earlier snapshot and returns only the names that differ. The expectation then reads as a short list of file names, and so does the failure message. An empty list means that the folder is as it was.

The helper walks the current contents and reports a name that the earlier snapshot lacks or whose bytes differ. It then walks the earlier snapshot and reports names that have disappeared. Because these two passes append separately, the result is sorted at the end, so expected lists can simply be written in name order. This needs `<algorithm>` for the sort and `<map>` for the snapshot.

There is one limit to respect. A file rewritten with the same bytes does not count as changed. So I must not expect an output to appear in the list merely because it was rendered a second time: whether two renders give identical files is not something these tests should assume. Where a test wants to see a replacement, it first puts different content at the output path.

Take a concrete failing input: the `--bogus` case, expecting status 2, with a hypothetical fault that leaves `out.exr.tmp` in the folder. Under the present lines `out.exr` does not exist, the status and message match, and the case passes. With the snapshot taken before the loop, `changedSince` returns a list holding `out.exr.tmp`, which is not equal to the empty list, so the case fails and names the stray file.

For the earlier output, each case runs a second time after a short text has been written at `out`. The status must be the same, and the folder must match a snapshot taken after that text was written. A fault that emptied the file before noticing the error would be reported as `out.exr`. The text is removed at the end of the iteration, because the next case begins by requiring that `out` does not exist. This doubles the number of runs in the table, which seems acceptable because these runs stop on an error.

In the missing-frame test the snapshot belongs after `m.0002.exr` is removed, so that the deletion itself is not counted as a change. The stopped run must then leave an empty list. At the end, after the skipping runs, the unknown mode and the run that finds no frame, the list must be exactly `out.0001.exr` and `out.0003.exr`. One comparison there covers the combined effect of all those runs, including whether the inputs stayed intact.

Failing runs are only half of the claim, so a successful partial render deserves its own test. It renders frames 1 to 3 and expects exactly three new files. Next it overwrites all three outputs with the same short text, takes a snapshot and renders `--frames 1-3x2`. The list must be `out.0001.exr` and `out.0003.exr`: frame 2 is outside the chunk, so its text has to survive, much as a neighbouring farm task's output would have to.

The names show that the two files were replaced, but not that they were replaced with the right pictures. The test therefore keeps the pixels of frames 1 and 3 from the first run and compares them with the chunk's pixels. Since `iotest::pixels` returns an empty vector for an unreadable file, two unreadable outputs would compare equal, so I also require that the first run's pixels are not empty. Comparing pixels rather than file bytes avoids depending on the metadata an EXR may carry.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The exact `exists` checks stay beside the new comparisons, because they state the particular expectation and give a precise failure. The one assumption that remains is that `runSorvel` keeps its captured streams outside the test's folder. That is probably so, since it receives only the arguments and is never told which folder the test uses.

@@ -9,10 +9,12 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "image_library_files.h"
 #include "io/ExrWriter.h"
@@ -56,6 +58,34 @@
 int widthOf(const std::string& path) {
   auto in = OIIO::ImageInput::open(path);
   return in ? in->spec().full_width : -1;
+}
+
+using Names = std::vector<std::string>;
+// The bytes of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents snapshot(const iotest::TempFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.entries()) contents[name] = iotest::contentOf(folder.file(name));
+  return contents;
+}
+
+// The names, sorted, of the files that are new, gone or of other bytes since `before` was taken. A
+// file written again with the same bytes does not count, so a test that wants to see an output
+// replaced must first put something else in its place. Only names are returned, which keeps whole
+// images out of a failure's message.
+Names changedSince(const iotest::TempFolder& folder, const Contents& before) {
+  const Contents after = snapshot(folder);
+  Names names;
+  for (const auto& [name, content] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (after.find(name) == after.end()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The spaces at both ends let this stand between other arguments without joining them.
@@ -116,6 +146,9 @@
   // Takes away a matte while frame 2's main image stays, so the check must cover the secondary
   // inputs too.
   std::filesystem::remove(folder.file("m.0002.exr"));
+  // Taken once the matte is gone, so that its removal is not counted among the changes of the
+  // runs.
+  const Contents before = snapshot(folder);
   // Carries no --frames, so that the last case below can give a range of its own.
   const std::string shot = "render --input " + folder.file("in.####.exr") + " --mattes " +
                            folder.file("m.####.exr") + " -o " + folder.file("out.####.exr");
@@ -126,6 +159,8 @@
   // Frame 1 has both its files, so its output would exist if frames were checked one at a time
   // while rendering.
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.0001.exr"))) << "checked before any frame renders";
+  // Covers the other frames' outputs and files of any other name too.
+  EXPECT_EQ(changedSince(folder, before), Names{}) << "a stopped sequence leaves the folder as it was";
 
   const auto skipped = iotest::runSorvel(render + " --skip-missing");
   EXPECT_EQ(skipped.status, 0) << skipped.err;
@@ -151,6 +186,39 @@
   const auto none = iotest::runSorvel(shot + " --skip-missing --frames 2");
   EXPECT_EQ(none.status, 3);
   EXPECT_TRUE(contains(none.err, "--frames '2': no frame has its inputs")) << none.err;
+
+  // All the runs above together may have made these two outputs and nothing else, and must have
+  // left the inputs alone.
+  EXPECT_EQ(changedSince(folder, before), (Names{"out.0001.exr", "out.0003.exr"}));
+}
+
+TEST(CliSequence, ARenderReplacesItsOwnFramesAndTouchesNothingElse) {
+  iotest::TempFolder folder;
+  writeShot(folder);
+  const std::string render = "render --input " + folder.file("in.####.exr") + " --mattes " +
+                             folder.file("m.####.exr") + kLook + "-o " + folder.file("out.####.exr");
+  const Contents inputs = snapshot(folder);
+  const auto whole = iotest::runSorvel(render + " --frames 1-3");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(changedSince(folder, inputs), (Names{"out.0001.exr", "out.0002.exr", "out.0003.exr"}));
+  const std::vector<float> first = iotest::pixels(folder.file("out.0001.exr"));
+  const std::vector<float> third = iotest::pixels(folder.file("out.0003.exr"));
+  // Files that cannot be read give no pixels and would compare equal below.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(third.empty());
+
+  // Every output now holds something no render writes, so each one the next run replaces shows as
+  // changed.
+  for (int f = 1; f <= 3; ++f) {
+    iotest::writeText(folder.file("out.000" + std::to_string(f) + ".exr"), "an earlier output\n");
+  }
+  const Contents earlier = snapshot(folder);
+  const auto chunk = iotest::runSorvel(render + " --frames 1-3x2");
+  ASSERT_EQ(chunk.status, 0) << chunk.err;
+  EXPECT_EQ(changedSince(folder, earlier), (Names{"out.0001.exr", "out.0003.exr"}))
+      << "frame 2 is not of the chunk";
+  EXPECT_EQ(iotest::pixels(folder.file("out.0001.exr")), first);
+  EXPECT_EQ(iotest::pixels(folder.file("out.0003.exr")), third);
 }
 
 TEST(CliSequence, SettingsFilesSetKnobsAndSetOverridesThem) {
@@ -230,6 +298,7 @@
       {"render --input " + folder.file("cut.exr") + " -o " + out, 3, "cut.exr"},
       {"render --input " + scene + " -o " + folder.file("bad.txt/out.exr"), 3, "out.exr"},
   };
+  const Contents before = snapshot(folder);
   for (const Case& c : cases) {
     const auto run = iotest::runSorvel(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
@@ -237,6 +306,17 @@
     // The cases share one output path and none may create it, so a file left by any failing run is
     // caught here.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    // Nor may a failing run leave a file of another name or spoil one it was given.
+    EXPECT_EQ(changedSince(folder, before), Names{}) << c.arguments;
+
+    // The same failure with an earlier output in place must leave that output whole.
+    iotest::writeText(out, "an earlier output\n");
+    const Contents earlier = snapshot(folder);
+    const auto again = iotest::runSorvel(c.arguments);
+    EXPECT_EQ(again.status, c.status) << c.arguments << "\n" << again.err;
+    EXPECT_EQ(changedSince(folder, earlier), Names{}) << c.arguments << ": over an earlier output";
+    // The next case starts without an output again.
+    std::filesystem::remove(out);
   }
   const auto help = iotest::runSorvel("render --help");
   EXPECT_EQ(help.status, 0);
